Status bar texts can only be drawn from the left edge of their part, so a program cannot centre a mode indicator or put a clock against the right edge. Following the usual Windows convention, a tab in a text should centre what follows it, and a second tab should right-align the rest. This should hold for part texts and the simple text. Texts without tabs should look as they do now.

The paint loop gives each part's whole text to one drawLabel call. Its format is DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, with no alignment bit, so the text starts at the left of the rectangle. A tab in the string gets no special treatment in paint and simply goes to drawLabel with the other characters. Programs written for Windows status bars expect tabs to choose the alignment, and here they have no way to get a centred or right-aligned text.

I want to split the text at its first two tabs while painting, and draw up to three pieces with DT_LEFT, DT_CENTER and DT_RIGHT. Another way is to count leading tabs and align the whole text accordingly, but that would not handle a text such as "Ln 4\tINS", where one part holds a left and a centred piece. Splitting when the text is set would also work, but the stored string would then have to be rebuilt for a caller that reads it back. Paint receives the state as const, so splitting there leaves the stored text as the program gave it, tabs included. The strings are UTF-8, where a tab byte cannot be part of a longer character, so a plain find is safe.

Take a part spanning 100 to 200 with the default sunken frame and the text "\t\t12:30". DrawEdge with BF_ADJUST takes one pixel from each side, leaving 101 to 199, and the left margin moves the start to 103. Today the seven-character string, both tabs included, is drawn from 103. With the split, the first two pieces are empty and are skipped, and "12:30" is right-aligned between 103 and 197. For "Ln 4\tINS", "Ln 4" keeps the rectangle 103 to 199, and "INS" is centred between 103 and 197, which puts it around 150, the middle of the part.

The right margin of 2 pixels applies to the centred and right-aligned pieces alone. Without it, right-aligned text would touch the frame and centred text would sit slightly off the middle. A left piece keeps its present rectangle, so a text without tabs is drawn with the same string, rectangle and format as before and gets its ellipsis at the same width. After the second tab I stop searching, so any further tabs stay inside the right-aligned piece. The pieces share one part and can overlap when it is too narrow; I accept that, because dividing the width between them would move the centred piece away from the middle. The visible change for existing programs is that a text already containing a tab is now drawn in aligned pieces.

Tests should pin down where the ink falls. A text after one tab should be centred, a text after two tabs should end near the right frame, and a text with content on both sides of a tab should show both pieces. The simple text needs the same checks, since it goes through the same call. A tab-free text should give the same pixels as today, and a text with tabs should still read back unchanged after a paint.

@@ -50,6 +50,33 @@
     return RECT{std::max(0, left), client.top, std::max(left, right), client.bottom};
 }
 
+constexpr int kTextMargin = 2;  // between a part's frame and its text, in pixels
+
+// Draws a part's text in up to three pieces, split at its first two tabs: the first piece at the
+// left, the second centred, the third at the right. "Ln 4\tINS" gives "Ln 4" at the left and
+// "INS" in the middle; "\t\t12:30" gives "12:30" at the right. Each piece has the whole part to
+// itself, so pieces overlap in a part too narrow for them.
+void drawPartText(HDC dc, const std::string& text, RECT r) {
+    constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    r.left += kTextMargin;
+    std::size_t start = 0;
+    for (const UINT alignment : kAlignments) {
+        // The last piece takes all that is left, further tabs included.
+        const std::size_t tab =
+            alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+        const bool last = tab == std::string::npos;
+        const std::string piece = text.substr(start, last ? std::string::npos : tab - start);
+        RECT area = r;
+        if (alignment != DT_LEFT) area.right -= kTextMargin;
+        if (!piece.empty())
+            drawLabel(dc, piece, area,
+                      alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+                      true);
+        if (last) return;
+        start = tab + 1;
+    }
+}
+
 void paint(HWND hwnd, const StatusState& s) {
     const PaintCycle cycle(hwnd);
     const HDC dc = cycle.dc();
@@ -63,9 +90,7 @@
         if (!(kind & SBT_NOBORDERS))
             DrawEdge(dc, &r, (kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                      BF_RECT | BF_ADJUST);
-        r.left += 2;
-        drawLabel(dc, s.simple ? s.simple_text : s.parts[i].text, r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, true);
+        drawPartText(dc, s.simple ? s.simple_text : s.parts[i].text, r);
     }
 }
 
